The machine titles test should judge the screens that ship, but it looks a name up among the clips before the screens. If a clip and a machine's screen share a name, the test confirms that the screen file exists and then reads the clip instead, so it can pass or fail on the wrong descriptor. The lobby lookup has the same weakness. Machine screens and the lobby should be read as screens whenever a screen of that name exists. Clip references should resolve as they do today. Please cover shared names with cases of their own.

The lookup helper `readDescriptor` takes a bare name and tries the folder `clips` first and `screens` second, returning the first file it finds. That order suits a name that comes from a clip reference inside a descriptor. It does not suit a name that the caller already knows to be a screen, and the helper gives the caller no way to say so.

The machine loop shows the conflict most clearly. It calls `readDescriptor(machine)` and then skips the row unless `screens/<machine>.json` exists under `kAssets`. The second condition proves that a screen exists, but it does not affect which file was parsed. If there is also a clip of that name, `screen` holds the clip, and the loop carries on as if it held the screen.

Take `game1`, with both `clips/game1.json` and `screens/game1.json` present. Under the present lines the loop gets the contents of `clips/game1.json`, the existence condition is satisfied by the other file, and the row is judged on the clip. Under the new lines `readScreen("game1")` looks only in `screens`, so the row is judged on `screens/game1.json`. With only the screen present, both versions parse the same file. With only the clip present, both versions skip the row, so the set of machines being checked does not change.

The harm can go either way. A clip that happens to carry the right layers could hide a wrongly titled screen, and a clip without them could make a correct screen look broken. The catalogue uses the class name as the screen's instance name as well, so nothing in the naming itself keeps a clip from taking the same name. I am not assuming that the assets contain such a pair today. The flaw is that the test would give no sign if one appeared.

The simplest idea would be to swap the two folders inside `readDescriptor`. I reject that because it only moves the mistake: a clip reference whose name is also a screen's would then resolve to the screen. The two kinds of caller want opposite answers for a shared name, so the choice has to sit at the call. I therefore put the search loop in `readFirst`, which takes the folders in order. `readDescriptor` keeps its order of clips and then screens, and `readScreen` searches `screens` alone.

With `readScreen` in place, the separate existence condition in the loop becomes redundant. An empty result now means exactly that no screen file of that name exists, so `if (!screen) continue;` is enough. One lookup then decides both whether the row is checked and what is checked, and the two can no longer disagree.

The lobby needs slightly more care. `lobbyCaption` also goes through `readDescriptor`, so a clip named `lobby` would take the place of the lobby screen and the button search would run in the wrong descriptor. I read the screen first there, but keep `readDescriptor("lobby")` as a fallback. The lobby is probably stored as a screen, but today's helper accepts either folder, and I do not want to turn a clip-only lobby into a failure. The existing empty return when neither file exists still applies.

To pin this down without depending on what the shipped assets contain, the helpers need to work on another folder. Both readers get an `assets` parameter that defaults to `kAssets`, so calls with a name alone keep reading the real assets. The loop itself stays on the real assets, since judging those is its job. I prefer this parameter to making `kAssets` mutable, which would let one test's setup leak into another's.

The new cases use a fixture that builds `clips` and `screens` under the test framework's temporary directory. The folder name includes the test's name so that cases running side by side do not share files, and the folder is cleared before and after each case. Every descriptor written there records the folder it was put in, in a `from` field. A shared name must then give `screens` through `readScreen` and `clips` through `readDescriptor`, which fixes both halves of the rule in one case.

Two more cases cover the edges. A clip with no screen of its name must give nothing from `readScreen`, because that empty result is what makes the loop skip a row. A name that exists only as a screen must still come back from `readDescriptor`, since the fallback to the second folder is present behaviour that nested references may depend on. The fixture gets its own suite name because the framework does not allow plain tests and fixture tests to share one. The only new header is `<initializer_list>`, for the folder list.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -20,13 +21,26 @@
 
 const fs::path kAssets = QUENMARA_ASSET_DIR;
 
-std::optional<Json> readDescriptor(const std::string& name)
+// The descriptor `name` from the first folder of `dirs` under `assets` that has it.
+std::optional<Json> readFirst(const fs::path& assets, std::initializer_list<const char*> dirs, const std::string& name)
 {
-    for (const char* dir : {"clips", "screens"}) {
-        fs::path p = kAssets / dir / (name + ".json");
+    for (const char* dir : dirs) {
+        fs::path p = assets / dir / (name + ".json");
         if (fs::exists(p)) return Json::parse(std::ifstream(p));
     }
     return std::nullopt;
+}
+
+// What a clip reference names: the clip, else the screen of that name.
+std::optional<Json> readDescriptor(const std::string& name, const fs::path& assets = kAssets)
+{
+    return readFirst(assets, {"clips", "screens"}, name);
+}
+
+// The screen `name`, never a clip that shares its name.
+std::optional<Json> readScreen(const std::string& name, const fs::path& assets = kAssets)
+{
+    return readFirst(assets, {"screens"}, name);
 }
 
 // Depth-first search for the child named `name` anywhere in a descriptor,
@@ -54,7 +68,8 @@
 // button clip's default.
 std::string lobbyCaption(const std::string& button)
 {
-    auto lobby = readDescriptor("lobby");
+    auto lobby = readScreen("lobby");
+    if (!lobby) lobby = readDescriptor("lobby");
     if (!lobby) return "";
     auto inst = findChild(*lobby, button);
     if (!inst) return "";
@@ -97,8 +112,8 @@
     int checked = 0;
     for (const auto& row : machines::catalogue()) {
         const std::string machine(row.className);
-        auto screen = readDescriptor(machine);
-        if (!screen || !fs::exists(kAssets / "screens" / (machine + ".json"))) continue;
+        auto screen = readScreen(machine);
+        if (!screen) continue;
         SCOPED_TRACE(machine);
         const std::string card = lobbyCaption(std::string(row.button));
         ASSERT_FALSE(card.empty()) << "no caption on lobby button " << row.button;
@@ -117,4 +132,53 @@
     EXPECT_GT(checked, 0);
 }
 
+// A temporary asset folder whose descriptors tell which folder they are from.
+class MachineTitlesLookup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        assets_ = fs::path(::testing::TempDir()) / ("machine_titles_" + test);
+        fs::remove_all(assets_);
+        for (const char* dir : {"clips", "screens"}) fs::create_directories(assets_ / dir);
+    }
+    void TearDown() override { fs::remove_all(assets_); }
+
+    void write(const std::string& dir, const std::string& name)
+    {
+        Json descriptor;
+        descriptor["from"] = dir;
+        std::ofstream out(assets_ / dir / (name + ".json"));
+        out << descriptor;
+    }
+
+    fs::path assets_;
+};
+
+TEST_F(MachineTitlesLookup, ASharedNameIsReadByItsKind)
+{
+    write("clips", "game1");
+    write("screens", "game1");
+    auto screen = readScreen("game1", assets_);
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->value("from", ""), "screens");
+    auto clip = readDescriptor("game1", assets_);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->value("from", ""), "clips");
+}
+
+TEST_F(MachineTitlesLookup, AClipAloneIsNoScreen)
+{
+    write("clips", "game1");
+    EXPECT_FALSE(readScreen("game1", assets_).has_value());
+}
+
+TEST_F(MachineTitlesLookup, AReferenceFallsBackToTheScreen)
+{
+    write("screens", "game1");
+    auto found = readDescriptor("game1", assets_);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->value("from", ""), "screens");
+}
+
 } // namespace
